In SQ8 training, the steps that turn the sampled values into the 1st and 99th percentile are split between `train_with_percentiles` and a helper that silently relies on already sorted input. The zero-dimension case is guarded in one place and explained in another. Keep the sort, the empty case and both percentiles together so the ordering requirement cannot be missed. Trained parameters must stay bit-identical.

Today `percentile` takes a vector it calls `sorted`, and only that parameter name and the comment above it state the precondition. The sort itself happens in `train_with_percentiles`, along with the comment on why it uses `total_order_less`. The empty case is split in the same way: `percentile` returns 0.0f when there are no values, while the sentence saying that this means zero dimensions stands in the caller. That guard also runs twice, once for `lo` and once for `hi`, although both calls get the same sample. None of this gives a wrong result, but someone changing the order or the rank rule has to read two functions to see what depends on what.

I want one helper, `percentile_range`, that receives the unsorted sample and returns both bounds in a small `ValueRange` struct. It handles the empty sample first, then sorts, then reads the two ranks through a local lambda, so the rank formula is still written once. No function is left that expects sorted input from its caller. Moving only the sort into `percentile` would be worse, because the sample would be sorted once per bound. Replacing the sort with two `std::nth_element` calls is also possible, since only two ranks are read, but that is a performance change with its own justification, so I keep the full sort.

The arithmetic has to stay exactly as it is, because the header promises parameters that never change once trained, and codes depend on them. The rank is still the f32 product of the sample size and the fraction, truncated and capped at the last index. The comparator is unchanged, so NaN values land at the same ends as before. The helper takes its vector by value, and the argument is the temporary returned by `sample_values`, so the sample is not copied an extra time.

Take one vector with the values 4, 1, 3, 2. The present lines sort it to 1, 2, 3, 4, and the ranks are 0.04 and 3.96 truncated to 0 and 3, so `lo` is 1 and `hi` is 4. The new lines compute the same ranks on the same order, which gives a scale of 3/255 and an offset of 1. With zero dimensions and no values, both bounds are 0 now, and the early return in the helper gives 0 and 0 as well. The narrow-range branch then yields a scale of 1/255 and an offset of -0.5 in either version.

The signature of `train_with_percentiles` does not move, so the node storage code that trains from its buffer and the SQ8 benchmark need no change. Tests should pin the exact scale and offset for an unsorted input, for the empty zero-dimension input, and for a sample containing NaN of either sign. The training tests probably cover some of these already, which still has to be checked.

@@ -22,12 +22,25 @@
   return sample;
 }
 
-// The value of `sorted` at rank trunc(g * fraction), with the product formed in f32.
-float percentile(const std::vector<float>& sorted, float fraction) {
-  if (sorted.empty()) return 0.0f;
-  const size_t g = sorted.size();
-  const auto rank = static_cast<size_t>(static_cast<float>(g) * fraction);
-  return sorted[std::min(g - 1, rank)];
+struct ValueRange {
+  float lo;
+  float hi;
+};
+
+// The 1st and the 99th percentile of `sample`, which may come in any order. Without any value
+// (zero dimensions) the range is the degenerate one around 0.
+ValueRange percentile_range(std::vector<float> sample) {
+  if (sample.empty()) return {0.0f, 0.0f};
+  // The total order keeps the sort well defined when a value is NaN (NaN sorts to the end,
+  // a negative NaN to the front).
+  std::ranges::sort(sample, total_order_less);
+  // The value at rank trunc(g * fraction), with the product formed in f32.
+  const auto percentile = [&sample](float fraction) {
+    const size_t g = sample.size();
+    const auto rank = static_cast<size_t>(static_cast<float>(g) * fraction);
+    return sample[std::min(g - 1, rank)];
+  };
+  return {percentile(0.01f), percentile(0.99f)};
 }
 
 }  // namespace
@@ -43,13 +56,7 @@
   if (dimensions > kMaxDimensions) {
     return Fail(ErrorCode::InvalidArgument, "SQ8 quantization supports at most 65,535 dimensions");
   }
-  std::vector<float> sample = sample_values(vectors);
-  // The total order keeps the sort well defined when a value is NaN (NaN sorts to the end,
-  // a negative NaN to the front).
-  std::ranges::sort(sample, total_order_less);
-  // Without any value (zero dimensions) the range is the degenerate one around 0.
-  const float lo = percentile(sample, 0.01f);
-  const float hi = percentile(sample, 0.99f);
+  const auto [lo, hi] = percentile_range(sample_values(vectors));
   if (hi - lo < kMinRange) return ScalarParams{dimensions, 1.0f / 255.0f, lo - 0.5f};
   return ScalarParams{dimensions, (hi - lo) / 255.0f, lo};
 }
